The Code 39 tests should cover message encoding for every byte value in both modes. Today the full-ASCII sweep checks the pair lookup for each ASCII code, but does not encode a message with it, and above ASCII it tries code 128 only. Normal mode needs a sweep too. Each accepted byte should yield the right data characters and elements, and each other byte should be refused.

FullAsciiPairsFollowTheStandard rebuilds the expected pair for each code below 128 and compares it with Full_Ascii_Pair. It stops there: nothing in that loop calls Encode_Message. If the encoder picked a wrong pair for one code, or refused it, this sweep would still pass. After the loop, a single assertion covers code 128, so the codes from 129 to 255 are not tried at all. The assertions just before this test encode "A*B!" and look at e.elements, but they do not read e.dataCharacters.

The expected value for each code is already computed in the loop, so the cheapest place to test the encoder is right after the existing comparison. I encode a message of that one character with fullAscii set, then compare dataCharacters with expected and elements with the patterns of expected between two stars. A hand-written table of further messages would repeat the rules and still leave codes out. I keep the direct check of Full_Ascii_Pair, because it tells a wrong table apart from a wrong encoder when something fails.

Normal mode has a different rule, so it gets its own test. The header promises that it accepts the 43 data characters after ASCII upper-casing and refuses anything else. I therefore map the codes from 'a' to 'z' to their capitals, look the result up in Data_Characters, and expect Encode_Message to return exactly that answer for each of the 256 byte values. The upper-casing is written out with plain ranges, so the expectation does not depend on the locale. The zero byte needs care: the message is built with an explicit length of one, and find on the string_view does not count a terminator, so zero is expected to be refused.

Take 'a', code 97. The present loop expects "+A" from the pair lookup and goes no further. With the new lines, a full-ASCII message "a" must also give dataCharacters "+A" and the elements of "*+A*", while in normal mode it must give "A" and the elements of "*A*". For '~', code 126, the full-ASCII expectation is "%S", and normal mode must refuse it. Code 200 is not tried by the present lines of the sweep. Now its pair must be empty and a full-ASCII message with that byte must be refused.

I leave leadingPlus and check out of both sweeps. The header describes dataCharacters as the data characters of the message, and it does not say outright whether a leading plus belongs there, so I do not want to pin that down here. The encoder's return value is asserted with ASSERT where a field is read afterwards, because the header leaves the output unspecified on failure. Every assertion prints the numeric code, since many of these bytes are not printable.

@@ -133,6 +133,23 @@
     EXPECT_EQ(e.elements, Patterns_Of("*A/JB/A*"));
 }
 
+// Normal mode takes the data characters, and small letters as their capitals. Every byte value is
+// tried as a message of its own, so no byte depends on being picked as an example.
+TEST(Code39Symbol, NormalModeTakesDataCharactersAndSmallLettersOnly)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char symbol = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : byte;
+        const bool valid = Data_Characters.find(symbol) != std::string_view::npos;
+        Encoded e;
+        ASSERT_EQ(Encode_Message(std::string(1, byte), {}, e), valid) << code;
+        if (!valid)
+            continue;
+        EXPECT_EQ(e.dataCharacters, std::string(1, symbol)) << code;
+        EXPECT_EQ(e.elements, Patterns_Of(std::string("*") + symbol + "*")) << code;
+    }
+}
+
 TEST(Code39Symbol, FullAsciiPairsFollowTheStandard)
 {
     // Rebuilt from the standard's rules, apart from the library's table.
@@ -166,7 +183,16 @@
         else
             expected = std::string("%") + static_cast<char>('P' + code - '{');
         EXPECT_EQ(Full_Ascii_Pair(static_cast<unsigned char>(code)), expected) << code;
+        // A message of this one character has to come out as the same pair.
+        Encoded e;
+        ASSERT_TRUE(Encode_Message(std::string(1, static_cast<char>(code)), {.fullAscii = true}, e)) << code;
+        EXPECT_EQ(e.dataCharacters, expected) << code;
+        EXPECT_EQ(e.elements, Patterns_Of("*" + expected + "*")) << code;
     }
-    // One past the last ASCII code there is no pair.
-    EXPECT_TRUE(Full_Ascii_Pair(128).empty());
+    // Past the last ASCII code there is no pair, and a message with such a byte is refused.
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_TRUE(Full_Ascii_Pair(static_cast<unsigned char>(code)).empty()) << code;
+        Encoded e;
+        EXPECT_FALSE(Encode_Message(std::string(1, static_cast<char>(code)), {.fullAscii = true}, e)) << code;
+    }
 }
